Cp1252FromUtf8 loses accents when the UTF-8 text stores an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes back as "e?", although Windows-1252 has a byte for "é". Such decomposed text is valid Unicode and looks the same on screen, so the damage surprises people. A letter and the combining mark right after it should become the single Windows-1252 byte whenever that code page has the accented letter. A mark that forms no such letter should still give the replacement byte, and malformed input should convert as it does today.

Cp1252FromUtf8 works strictly one code point at a time. Each pass decodes a character, asks Cp1252FromCodePoint for its byte, and appends either that byte or the replacement. Nothing in the loop relates one character to the next. That is sufficient only when every accented letter arrives as a single code point.

Unicode also allows the same letter as a base letter followed by a combining mark. Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. The present loop copies the four letters. It then decodes U+0301, finds no Windows-1252 byte for it and writes the replacement, so the result is "cafe?". The precomposed spelling of the same word gives the four bytes 63 61 66 E9. The two inputs look identical to a reader, and only one of them survives.

The cause is therefore a missing composition step, not a fault in decoding or in the byte table. The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion here. The target set is tiny, because only letters that Windows-1252 holds matter. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letter and mark pairs.

I keep these pairs in a small table beside kHighControls, with one row per mark. Each row holds the base letters and, in the same order, the bytes of the accented letters. Storing bytes directly means the lookup needs no second trip through Cp1252FromCodePoint. It also makes the less regular cases plain: "S" with a caron is 0x8A, and "Y" with a diaeresis is 0x9F, while most of the others sit at 0xC0 and above. The price is that the two strings of a row must stay the same length, so I say so in the comment above the table.

The obvious shortcut is to wait until a mark turns up and then rewrite the last byte of the output. I reject it because the output does not say where that byte came from. The caller chooses the replacement, so it may be a letter. With 'n' as the replacement, an unmappable character followed by U+0303 would turn into "ñ", which was never in the input. Looking ahead from a letter that really was decoded avoids this, because the attempt happens only when the current character has a byte of its own.

The other place to put composition would be DecodeUtf8 itself. That would be wrong, since its contract is one character and the bytes it took, and key translation and the CSV reader in kvbtool rely on it directly. Keeping the step inside Cp1252FromUtf8 leaves that contract alone. Code that runs its own loop over DecodeUtf8 still sees a letter and its mark as two characters, and I do not intend to change that here.

In the new loop the current character is consumed first, and then the next one is decoded as a possible mark. With "cafe" and U+0301, the "e" produces 0x65, the lookahead reads U+0301, and the table gives 0xE9. Both are then consumed, and the output is 63 61 66 E9. If the next character is no mark, or does not combine with this letter, the lookahead is simply dropped and the following pass handles that character as before. So "x" followed by U+0301 still yields "x?", and a mark at the very start of the text still yields a replacement.

Only one mark is absorbed per letter. For "a" followed by U+0302 and U+0301, the present result is "a??", and the new one is 0xE2 followed by a replacement, because the second mark has nothing left to join. The double-accented letter has no byte in Windows-1252, so keeping the circumflex and flagging the rest seems the most honest answer. A mark that is separated from its letter by any other character is not composed either.

Malformed input needs care because the lookahead may meet it. The header promises nullopt with `taken` set to 1 in that case, so no composition happens and the lookahead consumes nothing. The next pass then meets the same bytes and replaces them one at a time. That keeps "a\xC3" giving "a?", which the tests already expect. The lookahead also runs at the end of the text, where the decoder has to report an empty view as a failure; I will confirm that it does. The reservation still suffices, since a composed pair writes one byte for at least three bytes of input.

Tests should pin down the "e" and U+0301 case, one letter from the 0x80 to 0x9F range such as "S" with U+030C giving 0x8A, and the cedilla. They should also cover a mark with no matching letter, a leading mark, two marks in a row, and an unmappable character before a mark with a letter as the replacement. The existing round trip over all bytes should stay as it is, because no Windows-1252 byte maps to a combining mark. Two comments need rewording as well: the file's opening comment and the one in the loop both imply that any code point without a byte is replaced, which is no longer true of a mark that joins its letter.

@@ -2,8 +2,9 @@
  * Converts text between Windows code page 1252 and UTF-8. Only bytes 0x80 to 0x9F differ from
  * their own values; they go through kHighControls, which Cp1252FromCodePoint searches linearly to
  * reverse the mapping. DecodeUtf8 and AppendUtf8 handle one character each, and the two string
- * functions loop over them. Cp1252FromUtf8 writes the replacement byte for each malformed sequence
- * and for each code point with no CP1252 byte.
+ * functions loop over them. Cp1252FromUtf8 joins a letter and a combining mark after it through
+ * kCompositions when CP1252 has the accented letter. It writes the replacement byte for each
+ * malformed sequence and for each other code point with no CP1252 byte.
  */
 #include "platform/cp1252.h"
 
@@ -18,6 +19,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of CP1252, grouped by combining mark. composed[i] is the CP1252 byte of
+// letters[i] with the mark, so both strings of a row have the same length.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The CP1252 byte of letter with a combining mark, or nullopt when CP1252 has no such letter or
+// mark is no combining mark of the table.
+std::optional<uint8_t> ComposeCp1252(uint8_t letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(row.composed[at]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,18 +136,30 @@
   return out;
 }
 
+// "e" followed by U+0301 becomes E9, the same byte as the single code point U+00E9.
 std::string Cp1252FromUtf8(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     size_t taken;
     const std::optional<char32_t> code_point = DecodeUtf8(utf8, taken);
-    const std::optional<uint8_t> byte =
+    std::optional<uint8_t> byte =
         code_point ? Cp1252FromCodePoint(*code_point) : std::nullopt;
+    utf8.remove_prefix(taken);
+    // Look ahead for a mark instead of changing the end of out later: the last byte there may be
+    // a replacement, which must not take an accent.
+    if (byte) {
+      const std::optional<char32_t> mark = DecodeUtf8(utf8, taken);
+      const std::optional<uint8_t> composed = mark ? ComposeCp1252(*byte, *mark) : std::nullopt;
+      if (composed) {
+        byte = composed;
+        utf8.remove_prefix(taken);
+      }
+    }
     // After a malformed sequence only one byte is consumed, so a cut-off "E2 82" yields two
-    // replacements. A valid code point with no CP1252 byte yields one for its whole sequence.
+    // replacements. A valid code point with no CP1252 byte, such as a mark that joined no letter,
+    // yields one for its whole sequence.
     out += byte ? static_cast<char>(*byte) : replacement;
-    utf8.remove_prefix(taken);
   }
   return out;
 }
